The stop deadline tests do not pin when the process ends. A child whose main thread never looks at the stop is held for 60 seconds, but the parent's wait is stretched to four minutes. A deadline that fires 40 seconds late therefore passes, and the message for a stop that never ended the process cannot appear for such a child. A deadline that fires far too early also goes unnoticed. The tests should fail when a child ends before the stop deadline has passed, or is still running long after it, and the failure should say which.

The parent forks a child, which raises SIGTERM on itself, and then polls `waitpid` through `testing_support::waitUntil` with a limit of 30s. The comment beside that wait says that a child still there at the limit is one the deadline never ended. For the two held-up cases this is false, because the limit passed in is not the limit applied.

`waitUntil` runs its limit through `generous`, which multiplies it by ten, or by thirty in the sanitized build, and caps the result at four minutes. The 30s therefore become 240 seconds in both builds. The `HeldUpMainThread` and `OnlyAnotherThreadLooks` cases hold the main thread for only 60s, after which the child falls through to `_exit(92)`. If the deadline never fires, the parent sees an ordinary exit after a minute and reports 92 where 0 was expected. The `SIGKILL` branch and its message are out of reach for those cases on any machine that runs the child at all.

The lateness matters more than the message. If the deadline fired after 40 seconds instead of 600 ms, the child would still exit with status 0 and its folder removed, well inside both the hold and the wait, and the test would pass. There is a gap at the other end too. If the deadline fired after 100 ms, both held-up cases would pass, and `MainThreadSawTheStop` would probably pass as well, since it looks right after the signal. `stop_signals.h` promises the main thread `kStopDeadlineMs` to come and look, so ending the process sooner breaks that promise, yet no check here measures time.

For the upper bound I want the hold and the wait tied together, so that they cannot drift apart again. The longest case sleeps three deadlines, so I ask for four, which is 2400 ms. `generous` turns that into 24 seconds, or 72 in the sanitized build, which still leaves a loaded machine plenty of room. The hold is then twice the stretched limit: 48 seconds, or 144 when sanitized. It starts after the fork, so it always outlasts the parent's wait. With the 40-second deadline, the parent now gives up at 24 seconds, kills the child and fails with a message giving the limit.

Simply raising the 60s above four minutes would make the comment true, but it would accept even later deadlines and make a real hang cost four minutes per case. Holding the child in an endless loop is also tempting, but if the test program itself were killed from outside, its child could stay behind for ever when the deadline is broken. A bounded hold derived from the limit avoids that.

For the lower bound I take `steady_clock` before the fork and again once the wait returns, and require at least `kStopDeadlineMs` between the two. The starting point precedes the signal, so the measured time can only be longer than the true delay, and a correct deadline cannot fail the check through scheduling. With the 100 ms deadline, a quiet machine measures a little over 100 against the required 600, and the check fails. On a heavily loaded machine an early deadline could still slip through, because the start of the child counts too, but that errs on the side of no false alarms.

The same lower bound suits `MainThreadSawTheStop` without a field of its own in the case table. That child sleeps 1800 ms before it exits with 7, so it passes the check comfortably, and its status already distinguishes it from an end by the deadline. The status and folder checks need no change.

One consequence concerns the failing path. The held-up cases can now reach the kill, after which the guard process probably empties the show folder while `TearDown` removes the tree. That happens only in a test that has already failed. Since `generous` is now called here directly, its header should be included directly as well, rather than relied on through `wait_until.h`.

@@ -5,6 +5,7 @@
 
 #include "player/app/show_folder_guard.h"
 #include "player/app/stop_signals.h"
+#include "support/sanitizers.h"
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the parent waits for the child to end, before the wait is stretched for a loaded
+// machine: the longest case takes three deadlines on a quiet one.
+constexpr std::chrono::milliseconds kEndLimit(4 * kStopDeadlineMs);
+
+// How long a main thread that never looks is held up: past the parent's whole wait, so that
+// a child the deadline does not end is still there when the wait is over; yet not for ever,
+// so that a child whose parent was killed does not stay behind.
+constexpr std::chrono::milliseconds kHeldUp = 2 * testing_support::generous(kEndLimit);
 
 // Sleeps the time given whatever signals come meanwhile (as a driver call that does not
 // return to us would).
@@ -40,13 +50,13 @@
 
 const DeadlineCase kCases[] = {
     // The main thread never looks again: the deadline ends the process as an orderly stop.
-    {"HeldUpMainThread", [] { holdUp(60s); }, 0, true},
+    {"HeldUpMainThread", [] { holdUp(kHeldUp); }, 0, true},
     // Another thread (the writer of the show's files) asking for the stop does not stand
     // the deadline down: only the main thread ends the show.
     {"OnlyAnotherThreadLooks",
      [] {
          std::thread([] { (void)stopSignalReceived(); }).join();
-         holdUp(60s);
+         holdUp(kHeldUp);
      },
      0, true},
     // The main thread has seen the stop: a slow orderly end is not cut short.
@@ -83,6 +93,8 @@
 TEST_P(StopDeadline, EndsTheShowOnlyWhenTheMainThreadDoesNotLook)
 {
     std::fflush(nullptr);
+    // Taken before the signal is raised: the time measured is never shorter than the real one.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -93,14 +105,20 @@
         _exit(92);
     }
     int status = 0;
-    // Far beyond the deadline: a child still there then is one the deadline never ended.
+    // Far beyond the deadline, and short of the time a held-up child sleeps: a child still
+    // there then is one the deadline did not end.
     const bool ended =
-        testing_support::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30s, 10ms);
+        testing_support::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kEndLimit, 10ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the stop never ended the process";
+    ASSERT_TRUE(ended) << "the stop had not ended the process after "
+                       << testing_support::generous(kEndLimit).count() << " ms";
+    // The main thread has the whole deadline to come and look.
+    EXPECT_GE(took.count(), kStopDeadlineMs) << "the process ended before the deadline";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
     if (GetParam().folderRemoved) {
